When the program is updated, a user should get its new manual, but keep the data files already in the program folder, since those may be the user's own newer edition. The tests check the manual right after a single copy from an installation, so a manual left stale by an update would go unnoticed there. Please cover an update of an installed program, for both the manual and a data file.

The installed-program test calls `installMissingDataFiles(home)` once and then reads back the schema, the template and the manual. That shows the manual arrives, but not what happens when the program folder already has one and the installation brings another. `ProgramDir` promises two different things here: a data file already in the folder is left alone, while a manual that differs from the shipped one is replaced. The second promise is the one an update depends on, and a single copying run cannot tell the two rules apart.

Suppose the manual were handled like any other data file, so that an existing copy was always kept. The present check would still read `%PDF- installed manual` after its one run and pass. In the new test the first run gives `%PDF- first manual`, and the installation then ships `%PDF- manual of the updated program`. With that fault the folder would keep the first text and the test would fail. With the promised behaviour the second run gives the updated text. The schema goes the other way: it starts as `the first edition`, the installation later ships `the updated edition`, and the folder must still hold `the first edition`.

I put this in a test of its own instead of adding a second phase to the existing one. The existing test is about where an installed program reads its data and where it keeps its folder, and a failure named after the update says at once which rule broke. I stay with a made-up installation in a `QTemporaryDir` and do not use the manual from the build, because the test has to change the shipped file between two runs, and a build may not have produced a manual at all. `TALVEN_HOME` is unset and `HOME` points into the temporary folder through `ScopedEnvironment`, so the real user's folder stays out of it.

Both tests need to read a file by its full path, and `ProgramDir::manualFile` returns such a path. The `copied` lambda already does this, but only inside one test. I move its body into a `readFile` helper beside `writeFile`, and the existing checks keep their paths and expected values. An unreadable file still gives an empty array, which cannot equal any of the expected texts, so a missing copy fails the comparison.

The state after the first run is worth an `ASSERT_EQ` on the manual: without a first copy in place, the second run would only prove copying again and not replacement. The two manual texts also differ in length, so the test does not depend on how the program notices that the copies differ. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so writing the shipped files again leaves nothing of the first texts behind.

@@ -62,6 +62,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
 }
+
+// Gives an empty array when the file cannot be read, so a missing copy fails the comparison.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 TEST(ProgramDirTest, TheHomeOptionWinsOverTheEnvironmentAndTheExecutableFolder)
@@ -145,15 +152,36 @@
     EXPECT_EQ(ProgramDir::shippedDataDir(), installed);
 
     ProgramDir::installMissingDataFiles(home);
-    const auto copied = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_EQ(copied(home + QStringLiteral("perech-vemt.xsd")), QByteArray("the installed edition"));
-    EXPECT_EQ(copied(home + QStringLiteral("templates/list.frx")), QByteArray("an installed template"));
-    EXPECT_EQ(copied(ProgramDir::manualFile(home)), QByteArray("%PDF- installed manual"));
+    EXPECT_EQ(readFile(home + QStringLiteral("perech-vemt.xsd")), QByteArray("the installed edition"));
+    EXPECT_EQ(readFile(home + QStringLiteral("templates/list.frx")), QByteArray("an installed template"));
+    EXPECT_EQ(readFile(ProgramDir::manualFile(home)), QByteArray("%PDF- installed manual"));
     // Nothing may be written beside the executable.
     EXPECT_EQ(QDir(exeDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The manual belongs to the program and follows its updates; a data file already in the folder
+// stays, since the user may have put a newer edition there.
+TEST(ProgramDirTest, AnUpdatedProgramBringsItsManualButLeavesTheDataFilesAlone)
+{
+    QTemporaryDir base;
+    const QString exeDir = base.path() + QStringLiteral("/usr/bin");
+    const QString installed = base.path() + QStringLiteral("/usr/share/talven/");
+    const QString shippedManual = installed + QFileInfo(ProgramDir::shippedManualFile()).fileName();
+    QDir().mkpath(exeDir);
+    writeFile(installed + QStringLiteral("perech-vemt.xsd"), "the first edition");
+    writeFile(shippedManual, "%PDF- first manual");
+    ScopedEnvironment noHomeVariable("TALVEN_HOME", QString());
+    ScopedEnvironment userHome("HOME", base.path() + QStringLiteral("/user"));
+    const QString home = ProgramDir::resolve(QString(), exeDir);
+    ProgramDir::installMissingDataFiles(home);
+    ASSERT_EQ(readFile(ProgramDir::manualFile(home)), QByteArray("%PDF- first manual"));
+
+    // The update changes both shipped files, and the program starts again.
+    writeFile(installed + QStringLiteral("perech-vemt.xsd"), "the updated edition");
+    writeFile(shippedManual, "%PDF- manual of the updated program");
+    ProgramDir::installMissingDataFiles(home);
+    EXPECT_EQ(readFile(ProgramDir::manualFile(home)), QByteArray("%PDF- manual of the updated program"));
+    EXPECT_EQ(readFile(home + QStringLiteral("perech-vemt.xsd")), QByteArray("the first edition"));
 }
 
 TEST(ProgramDirTest, AProgramOutsideAnInstallationHasNoInstalledData)
